The sign-in and name calls send typed text to the server exactly as it was entered. A phone typed as "98000 00000" or a code pasted with a line break goes out with that white space in it, so the server may refuse a correct phone or code. The phone can also differ between asking for a code and using it. Phones and codes should reach the server without any white space, and the user's name and the device name without white space around them. A blank device name should count as none. Device ids and secrets must stay exactly as they are.

The session calls build their JSON bodies by converting each QString argument directly with toStdString(). That conversion changes the encoding and nothing else, so any space, tab or line break in the argument ends up inside the JSON string. For a device id or a device secret this is right, because those are opaque values. For a phone, a code or a person's name it is a weakness, because a person types or pastes them and white space easily slips in.

The phone is the clearest case. AuthUser::contact() presents a Nepali number as "+977 XXXXXXXXXX", with a space after the country code, so the program itself teaches the user a spaced form. If the user enters "98000 00000", sendCode puts exactly "98000 00000" under "phone" today. With white space removed, the same input gives "9800000000". Whether the backend already tolerates spaces still has to be checked, but the client should not depend on that.

The phone also has to be consistent between calls. sendCode and verifyCode both send it, and the server probably uses it to find the code it issued. Today "98000 00000" in the first call and "9800000000" in the second are two different strings. If both calls reduce the phone in the same way, such a difference disappears before the request is built. deviceSignIn needs the same treatment, since its phone may well be one that was saved in the form in which it was once typed.

The code has the same problem. A code copied from a message may have a gap in the middle or a line break at the end. For the input "123 456" followed by a line break, verifyCode currently sends all eight characters, and the line break becomes an escape in the JSON. Afterwards it sends "123456". Calling trimmed() alone would remove the line break but leave the inner space, so it would solve only half of this case.

For that reason I want one small helper in the anonymous namespace that drops every character for which QChar::isSpace() is true, and I use it for phones and codes. isSpace() covers the ordinary space, tabs and line breaks, and also the no-break space, which comparing with a plain ' ' would miss. The helper keeps every other character, including a leading "+" and any hyphens. I do not want it to reduce the text to digits, because that would turn a malformed entry into a different number without a word, and judging the entry is the server's task.

Names need a gentler rule, because the space between a first name and a family name belongs to the name. For setName I therefore use trimmed(), which removes white space at both ends only. This also matches AuthUser::hasName(), which trims fullName before testing whether it is empty. With "  Full Name " as input, the body holds that text with its outer spaces today, and it will hold "Full Name" afterwards. I considered simplified(), but it would also rewrite the spacing between the words, and nothing here calls for that.

A full name made only of white space deserves a thought. Today setName sends the spaces, and if the server stores them, hasName() still answers false for the returned user. With trimming, the "full_name" key carries an empty string instead. I keep sending the request and let the server answer it, because a local refusal would introduce a new kind of failure that callers of setName do not expect.

In describeDevice the comment promises that the key is left out when there is no host name, but the check is deviceName.isEmpty(). A name of three spaces passes that check and is sent as "device_name" with three spaces. If I trim first and test the trimmed text, a blank name is treated like an empty one. For " DESK 1 " the value becomes "DESK 1", so the inner space survives. This function serves both calls that end with the device keys, so a single correction is enough for them.

The device secret and the device id must not go through either rule. The program passes a stored secret to deviceSignIn, and even one altered character would make it a different secret. I state this in a comment next to the helper, because the phone and the secret sit close together in the same body, and it would be tempting to clean them all alike.

I could instead do the cleaning in the forms where the text is entered. However, the phone reaches the server through three calls and may come from storage as well as from an input field, so each of those sources would have to remember the rule. The place where the body is built is the one point that all of them pass. If a form already trims its input, doing it again here changes nothing, because both operations give the same result when repeated. The signatures, the paths and the order of the keys are unaffected.

Tests should compare the sent bodies. One should call sendCode and verifyCode with differently spaced versions of one phone and expect the same "phone" value in both. Others should cover a code with an inner space and a trailing line break, a phone containing a no-break space, a name with outer spaces, and a device name of spaces only, which must produce no "device_name" key. A secret with a space in it should arrive unchanged. Clean inputs such as "123456" contain nothing that either rule removes, so they produce the same values as before.

@@ -5,27 +5,50 @@
 
 namespace {
 
-// The keys that close both sign-in bodies, in their order; no host name, no key.
+// A typed phone or code as it goes to the server: without any white space, around it or inside.
+// White space there only groups the digits for the eye, as in "+977 9800000000", the way
+// AuthUser::contact writes a phone, or it comes along with a pasted text as a tab or a line break.
+// Every other character stays, a leading "+" included: whether the text is a phone or a code at
+// all is for the server to judge.
+// Not meant for a device id or a device secret: nobody types those, and they must go out exactly
+// as they were kept.
+QString withoutWhiteSpace(const QString &typed)
+{
+    QString kept;
+    kept.reserve(typed.size());
+    for (const QChar character : typed) {
+        // isSpace knows the no-break space too, which a copied number may hold.
+        if (!character.isSpace()) {
+            kept.append(character);
+        }
+    }
+    return kept;
+}
+
+// The keys that close both sign-in bodies, in their order; no host name or a blank one, no key.
 void describeDevice(Json &body, const AppConfig &config, const QString &deviceName)
 {
     // Both sign-in calls come through here, so a key added to this function reaches the two
     // endpoints at once.
     body["platform"] = AppConfig::kPlatform;
     body["app_version"] = config.appVersion.toStdString();
-    // An empty name leaves the key out instead of sending an empty string.
-    if (!deviceName.isEmpty()) {
-        body["device_name"] = deviceName.toStdString();
+    // Only the white space around the name goes; inside, it may be part of the name. When nothing
+    // is left, the key is left out instead of sending an empty string.
+    const QString trimmedName = deviceName.trimmed();
+    if (!trimmedName.isEmpty()) {
+        body["device_name"] = trimmedName.toStdString();
     }
 }
 
 } // namespace
 
 // First step of signing in by code. The phone and device id sent here go out again in verifyCode,
-// next to the code itself.
+// next to the code itself. Both calls clean the phone alike, so the server gets one and the same
+// text even when it was typed with spaces for one call and without them for the other.
 QCoro::Task<OtpSent> ApiClient::sendCode(QString deviceId, QString phone)
 {
     Json body = Json::object();
-    body["phone"] = phone.toStdString();
+    body["phone"] = withoutWhiteSpace(phone).toStdString();
     body["device_id"] = deviceId.toStdString();
     Request request = Request::withBody("POST", QStringLiteral("/auth/otp/send"), std::move(body));
     return fetchRecord<OtpSent>(std::move(request));
@@ -37,8 +60,10 @@
                                               QString phone)
 {
     Json body = Json::object();
-    body["phone"] = phone.toStdString();
-    body["code"] = code.toStdString();
+    // In the form sendCode gave it, so that both calls name the same phone.
+    body["phone"] = withoutWhiteSpace(phone).toStdString();
+    // A code copied out of a message may have a gap in its middle or a line break after it.
+    body["code"] = withoutWhiteSpace(code).toStdString();
     body["device_id"] = deviceId.toStdString();
     // Comes after the body's own keys, because the device keys are meant to close it.
     describeDevice(body, m_config, deviceName);
@@ -53,8 +78,10 @@
                                                 QString deviceSecret, QString phone)
 {
     Json body = Json::object();
-    body["phone"] = phone.toStdString();
+    // The phone may have been kept as it was once typed, so it is cleaned here as well.
+    body["phone"] = withoutWhiteSpace(phone).toStdString();
     body["device_id"] = deviceId.toStdString();
+    // The secret is no typed text: it goes out untouched.
     body["device_secret"] = deviceSecret.toStdString();
     describeDevice(body, m_config, deviceName);
     Request request =
@@ -84,7 +111,9 @@
 QCoro::Task<AuthUser> ApiClient::setName(QString fullName)
 {
     Json body = Json::object();
-    body["full_name"] = fullName.toStdString();
+    // AuthUser::hasName looks at the name without the white space around it, so the name is sent
+    // that way too. The white space between its words stays as it was typed.
+    body["full_name"] = fullName.trimmed().toStdString();
     Request request = Request::withBody("PATCH", QStringLiteral("/auth/me"), std::move(body));
     return fetchRecord<AuthUser>(std::move(request));
 }
